A program started while the earlier instance is just closing, or crashes in that moment, ends up as an independent instance, although nobody holds the guard any more. It can wait out the whole answer timeout first, and for the rest of its run later starts cannot hand their files over to it. When the earlier instance goes away during the hand-over, the new process should take its place as the first instance, or hand over to whichever process has done so, within the same answer timeout. Refused hand-overs and a running instance that stays silent should still lead to an independent start.

ensureSingleInstance asks for the guard exactly once. If `_takeGuard` fails, it calls sendToFirstInstance, and any false result from there leads to the warning that the running instance did not answer and to Outcome::alone. The decision that somebody else is first is therefore made at one instant and never looked at again, even though up to a full answerTimeout may pass afterwards.

That is a problem when the other instance is on its way out. The lock can still be held when the new process tries it and be free a few milliseconds later. From then on no process is first, yet the new one runs as alone. An instance with that outcome has no guard object, so it receives no hand-overs. The next start finds a free lock and becomes first, and the user has two windows where one was expected.

Take an answerTimeout of 3000 ms and an earlier instance that has closed its socket and releases the lock 20 ms after our failed attempt. Under the present lines, connectToServer fails, the loop sleeps 50 ms and connects again, and this repeats until the deadline expires. After about 3 seconds sendToServer returns false and the outcome is alone, although the lock has been free for nearly all of that time.

A second example is an instance that no longer runs its event loop but still has a listening socket. The connection can succeed, the message is written, and then the socket closes after, say, 400 ms without an answer. waitForReadyRead fails, the answer stays empty, and `answer.startsWith('1')` is false. The present code goes straight to alone at that point, again next to a guard that is about to become free.

The bool result is what stands in the way. False means a message over maxMessageBytes, a peer that is another user's process, a '0' from the server, a lost connection or an expired deadline. For the first three, another try ends the same way. For a lost connection it is worth looking again, because the situation may have changed. So I need a result with more values, which I call Delivery: accepted, refused, noAnswer and guardTaken.

sendToServer is public, and the tests call it with a path and a timeout and expect a bool, so its signature and meaning have to stay. I move its body into an internal function, `_deliver`, which returns a Delivery, and sendToServer becomes a comparison with Delivery::accepted. It passes no guard function, so a direct caller gets the same connection attempts and the same true or false as now, and it never takes a lock as a side effect.

The natural moment to try the guard again is inside the connection loop, directly after a failed connection. A missing server is the sign that the holder may have gone, and the loop already pauses there. If the holder is merely starting up, between taking the lock and listening, it still has the lock, so the attempt fails and the loop carries on as before. In the first example the attempt at 0 ms fails, the one after the 50 ms pause succeeds, and `_deliver` returns guardTaken instead of waiting for 3 seconds.

The simpler alternative is a single extra `_takeGuard` call after sendToFirstInstance has failed. It would repair the outcome in the first example but still make the user wait for the whole timeout. In the second example it could easily come too early, because the socket probably closes shortly before the lock is released. It would also do nothing for two processes waiting at once, where only one can win the lock.

For the lost connection I therefore repeat the whole delivery from ensureSingleInstance rather than only polling the lock. After noAnswer it pauses for retryIntervalMs and calls `_deliver` again with the same deadline. In the second example that is at about 450 ms: the connection fails, the guard attempt succeeds, and the process is first. If another waiting process has won the lock meanwhile, the repeated delivery reaches that one and ends with handedOver, which is just as good.

Sending the arguments a second time needs some thought, because a file must not be opened twice. The repeat happens only when the previous connection has ended without any answer and before the deadline. The server acknowledges a message before it runs the hand-over, so a connection that ends with no answer most probably means that the arguments were not used. A silent but living instance uses up the deadline in its first connection, so it gets no second message.

The deadline has to be shared, otherwise each repetition would start a fresh timeout. For that reason `_deliver` takes a QDeadlineTimer and not a duration, and ensureSingleInstance creates it once after the first failed guard attempt. The outer loop is a do-while, so even an answerTimeout of zero still gets one delivery, as it does now. It checks the deadline before its pause, to avoid a useless sleep, and again afterwards, to avoid sending with no time left to hear the answer.

The refused cases leave the loop at once and reach the existing warning and Outcome::alone. A '0' counts as refused because the answer is not empty and does not start with '1'. If serverPath gives nothing, the delivery is skipped altogether, as sendToFirstInstance probably does too, and the result is alone. The messages for an overlong command line and for another user's socket keep their wording, and each appears once per start because there is no repetition after them.

Calling `_takeGuard` several times on one object must be harmless. It should leave no lock or server behind when it fails, which I still have to confirm in its body. The guard object already holds the callback and the options when the loop starts, so a late first instance is set up exactly like an immediate one. A caller sees Outcome::first with a non-null guard where it got alone before, and an info message tells the two ways of becoming first apart in the log.

A test should hold the lock file of a unique id with a QLockFile, release it from another thread after a few hundred milliseconds, and expect ensureSingleInstance to return first with a listening guard well before the timeout. A second one should add a QLocalServer that accepts, closes without answering and then gives up the lock, and expect first again. A third should keep the lock held throughout with no server and expect alone, so that a held guard is never taken over. The last one should have a server answer '0' and check that the outcome is alone without waiting for the deadline.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr int connectionTimeoutMs = 5000;
+
+// The pause of a later instance between two attempts to reach the first one.
+constexpr int retryIntervalMs = 50;
+
+// How an attempt to hand the arguments over ended.
+enum class Delivery {
+    accepted,    // the first instance acknowledged the arguments
+    refused,     // refused or not fit to send: another try would end the same way
+    noAnswer,    // no server, a lost connection or no answer in time
+    guardTaken,  // the guard came free while we waited, and we hold it now
+};
+
+// Tries to take the guard; true once this process holds it.
+using GuardAttempt = std::function<bool()>;
 
 QString _userKey() {
     QString user = qEnvironmentVariable("USER");
@@ -250,22 +264,30 @@
     return server && sendToServer(*server, args, timeout);
 }
 
-bool SingleInstance::sendToServer(const QString &server, const QStringList &args, std::chrono::milliseconds timeout) {
-    const QByteArray message = encodeMessage(args);
-    if (message.size() - 4 > maxMessageBytes) {
+namespace {
+
+// Connects to `server`, sends `args` and waits for the answer, all before the
+// deadline. Each time nobody listens there, `takeGuard` (may be empty) is
+// tried, since the instance that held the guard may have ended.
+Delivery _deliver(const QString &server, const QStringList &args, const QDeadlineTimer &deadline,
+                  const GuardAttempt &takeGuard) {
+    const QByteArray message = SingleInstance::encodeMessage(args);
+    if (message.size() - 4 > SingleInstance::maxMessageBytes) {
         spdlog::warn("[SingleInstance] the command line is too long to hand over");
-        return false;
-    }
-    QDeadlineTimer deadline(timeout);
+        return Delivery::refused;
+    }
     QLocalSocket socket;
     // The first instance may still be starting up between taking the lock
     // and listening: retry the connection until the deadline.
     while (true) {
         socket.connectToServer(server);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-        if (deadline.hasExpired()) return false;
+        // An instance that is starting up holds the lock, so this succeeds
+        // only when the earlier one is gone.
+        if (takeGuard && takeGuard()) return Delivery::guardTaken;
+        if (deadline.hasExpired()) return Delivery::noAnswer;
+        QThread::msleep(retryIntervalMs);
+        if (deadline.hasExpired()) return Delivery::noAnswer;
     }
     // Whatever listens there must be this user's own instance: the paths
     // (and what they tell) go to nobody else.
@@ -274,10 +296,10 @@
                      "an own window",
                      server.toStdString());
         socket.abort();
-        return false;
+        return Delivery::refused;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return Delivery::noAnswer;
     QByteArray answer;
     while (answer.isEmpty() && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
@@ -285,7 +307,15 @@
     }
     if (answer.isEmpty() && socket.bytesAvailable() > 0) answer = socket.readAll();
     socket.abort();
-    return answer.startsWith('1');
+    if (answer.isEmpty()) return Delivery::noAnswer;
+    return answer.startsWith('1') ? Delivery::accepted : Delivery::refused;
+}
+
+}  // namespace
+
+bool SingleInstance::sendToServer(const QString &server, const QStringList &args, std::chrono::milliseconds timeout) {
+    // No guard attempt here: the caller only wants the arguments delivered.
+    return _deliver(server, args, QDeadlineTimer(timeout), nullptr) == Delivery::accepted;
 }
 
 SingleInstance::Result SingleInstance::ensureSingleInstance(const QStringList &args, const QString &instanceId,
@@ -293,8 +323,24 @@
                                                             Options options) {
     const auto answerTimeout = options.answerTimeout;
     auto guard = std::make_unique<SingleInstance>(instanceId, std::move(callback), std::move(options));
-    if (guard->_takeGuard()) return {Outcome::first, std::move(guard)};
-    if (sendToFirstInstance(instanceId, args, answerTimeout)) return {Outcome::handedOver, nullptr};
+    const GuardAttempt takeGuard = [&guard] { return guard->_takeGuard(); };
+    if (takeGuard()) return {Outcome::first, std::move(guard)};
+    const QDeadlineTimer deadline(answerTimeout);
+    if (const std::optional<QString> server = serverPath(instanceId)) {
+        // An instance that is closing may drop the connection unanswered and
+        // let go of the lock a moment later: try again until the deadline,
+        // and either take its place or reach the one that did.
+        do {
+            const Delivery delivery = _deliver(*server, args, deadline, takeGuard);
+            if (delivery == Delivery::accepted) return {Outcome::handedOver, nullptr};
+            if (delivery == Delivery::guardTaken) {
+                spdlog::info("[SingleInstance] the earlier instance has ended; taking its place");
+                return {Outcome::first, std::move(guard)};
+            }
+            if (delivery == Delivery::refused || deadline.hasExpired()) break;
+            QThread::msleep(retryIntervalMs);
+        } while (!deadline.hasExpired());
+    }
     spdlog::warn("[SingleInstance] the running instance did not answer; starting an independent one");
     return {Outcome::alone, nullptr};
 }
